The real-program vision test checks that the program has ended by asking the process starter about `vision_task_id`. It reads that id only after the exit and another window lookup, so the id may no longer name the started program and the check could pass while the program still runs. Both program tests should confirm, for the handle actually started, that it runs before the exit and has ended afterwards.

The real-program test ends with a question to the process starter that is meant to be independent of the link: is the program with this handle still running? The handle, however, comes from `m().vision_task_id`, and it is read after `exit_acuwin` and after another `find_acuwin`. `find_acuwin` notes the task id of the window it looks for, so by then the field holds whatever the link left there. A lookup that finds nothing probably leaves either the old id or 0, and the test does not establish which.

Suppose the start returns handle 4711 and closing fails to end the process, but the link believes it is gone and `vision_task_id` has become 0. The present line asks `running(0)`, gets false because handles of started programs are above 0, and the test passes with process 4711 still alive. If the handle is taken before the exit, the same situation asks `running(4711)`, gets true, and the `EXPECT_FALSE` fails as it should. When the exit works, the answer for 4711 is false and the test passes as before.

I could simply copy `vision_task_id` into a local before the exit. The comment beside the check says that it should not rest on the link's own view, though, and the starter already records each call with the handle that its start returned. I therefore take the handle from the recorded start and compare `vision_task_id` with it while the program runs. That keeps the link's bookkeeping under test without making the final check depend on it. The handle must also be above 0, since 0 means that the start failed, and a false answer for 0 proves nothing.

A false answer after the exit only means something if the same question gave true before it. I add that positive check, so a wrong handle, or a `running` that always answers false, no longer slips through. After the exit I also expect a second recorded call, a stop with the same handle, which ties the end of the process to the link's request rather than to the script finishing by itself. I count the calls before the final `exit_acuwin`, because whether closing an already ended program reaches the starter again is not something this test should settle.

The simulated test has a smaller gap of the same kind. It checks that the stop carries 321, but then relies on `find_acuwin` for the program being gone. With `simulate` set, the starter keeps its own set of simulated running programs, so it can be asked about 321 directly: true after the second start, false after the exit. I also pin the recorded start handle to 321 there, since the real-program test now depends on that field. Existing expectations stay in place, and only the source of the handle in the last check changes.

@@ -60,6 +60,10 @@
     // A second start finds the program running.
     link().start_acuwin();
     EXPECT_EQ(m().processes.calls.size(), 1u);
+    // The starter's own view: its record of the start holds the handle, and the program behind it
+    // runs until the exit.
+    EXPECT_EQ(m().processes.calls[0].handle, 321);
+    EXPECT_TRUE(m().processes.running(321));
 
     link().exit_acuwin();
     ASSERT_EQ(m().processes.calls.size(), 2u);
@@ -67,6 +71,7 @@
     // The 321 that the start returned was kept as vision_task_id and comes back as the handle to
     // stop.
     EXPECT_EQ(m().processes.calls[1].handle, 321);
+    EXPECT_FALSE(m().processes.running(321));
     EXPECT_EQ(link().find_acuwin(), 0);
 
     // A program that cannot be started is told with the error and the project.
@@ -100,11 +105,25 @@
     EXPECT_EQ(read_file(noted), "-d" + m().paths.to_native("C:\\acuWin95").string() + "\n" +
                                     m().paths.to_native("c:\\acuWin95\\Test\\Job1.prj").string() + "\n");
     EXPECT_EQ(link().find_acuwin(), VB_TRUE);
+    // The handle comes from the starter's record of the start and is taken before the exit: the
+    // link may change vision_task_id when it closes the program or looks for it again, and a
+    // handle read from there afterwards might name no program at all.
+    ASSERT_EQ(m().processes.calls.size(), 1u);
+    EXPECT_EQ(m().processes.calls[0].what, "start");
+    const int64_t handle = m().processes.calls[0].handle;
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(static_cast<int64_t>(m().vision_task_id), handle);
+    // Without this the same question after the exit would prove nothing.
+    EXPECT_TRUE(m().processes.running(handle));
 
     link().exit_acuwin();
     EXPECT_EQ(link().find_acuwin(), 0);
+    // The program ended because the link asked for it, not by itself.
+    ASSERT_EQ(m().processes.calls.size(), 2u);
+    EXPECT_EQ(m().processes.calls[1].what, "stop");
+    EXPECT_EQ(m().processes.calls[1].handle, handle);
     // Asks the starter itself by handle, so the check does not rest on the link's own view.
-    EXPECT_FALSE(m().processes.running(static_cast<int64_t>(m().vision_task_id)));
+    EXPECT_FALSE(m().processes.running(handle));
     // Closing a program that has gone is ignored.
     link().exit_acuwin();
     EXPECT_TRUE(op.shown.empty());
